An unconditional branch to its own address passes without a remark, although the program can never get past that word. Add an opt-in warning, `branch-self`, placed at the label named in the branch. Runs whose caller sets no warning filter must report what they do now.

The end of `ResolveTarget` already compares `word.LT` with `word.address`, but only for the `branch-page` warning, which requires `conditional` and a difference in the bits of mask 0xE00. A word that branches to itself has no differing bits, so it can never raise that warning. If a `SqB` word sits at 0x040 and its target is also 0x040, the XOR gives 0 and the run says nothing, even though no condition ends the loop.

This is the right place for the check because it needs final addresses, and both are at hand here. Comparing label names earlier would duplicate what resolution already knows. I limit the check to `SqB` and `SqBP`. A conditional branch to its own word is a normal way to wait, so it stays silent. `SqIOP`, `SqIRA` and `SqIAB` stay out as well: the header says `PackWord` rewrites LT for them, so the resolved address is probably not the final word on where they go.

`common::WantsWarning` returns true when a sink has no filter, so using it would add the new warning to every unfiltered run. A self-branch can also be a deliberate way to stop, so I test `wantsWarning` directly and report only when a filter is set and accepts `branch-self`. A filter that accepts every name will get the new warning too. Whether the command line accepts this name still has to be checked. The message is fixed text, so `common::Record` can take it directly, with `word.reference` as the offset, which is where the branch names its label.

With a filter that accepts the name, the `SqB` word at 0x040 targeting 0x040 now gives one warning tagged `-Wbranch-self`, while the same word targeting 0x041 gives none. A test should pin both, plus a `SqBT` word targeting itself, a sink without a filter and a null sink, all three silent. The check only reads the word, so it leaves LT alone. `WriteOutputs` runs only when assembly has not failed, so a source with errors does not get this warning through it.

@@ -50,6 +50,16 @@
 
 void AppendName(LineBuffer& out, const Name& name) { out.Append(std::string_view(name.data(), name.size())); }
 
+// Warns of a word that branches to itself without a condition. Such a loop may be a deliberate
+// stop, so unlike other warnings this one needs a filter that accepts it: a sink without a filter
+// does not get it.
+void WarnBranchSelf(CtrlRun& run, const MicroWord& word) {
+    common::DiagnosticSink* sink = run.diagnostics;
+    if (sink == nullptr || !sink->wantsWarning || !sink->wantsWarning("branch-self")) return;
+    common::Record(*sink, word.reference, common::Severity::Warning, "-Wbranch-self",
+                   "the word branches to its own address and no condition ends the loop");
+}
+
 }  // namespace
 
 void ResolveTarget(CtrlRun& run, MicroWord& word) {
@@ -75,6 +85,12 @@
     if (conditional && ((word.LT ^ static_cast<std::uint16_t>(word.address)) & 0xE00u) != 0 &&
         run.diagnostics != nullptr && common::WantsWarning(*run.diagnostics, "branch-page")) {
         WarnBranchPage(run, word, word.LT);
+    }
+    // A conditional branch to its own word is a wait loop and raises nothing; IOP, IRA and IAB are
+    // left out because PackWord still rewrites their LT.
+    const bool unconditional = word.SQ == SqB || word.SQ == SqBP;
+    if (unconditional && word.LT == static_cast<std::uint16_t>(word.address)) {
+        WarnBranchSelf(run, word);
     }
 }
 
